When one of the out-of-memory tests reports a fault at a certain allocation, there is no way to run that point alone. Each loop starts at zero, so a debugger has to pass through every earlier point first. I would like to set the environment variable TESKARA_FAILING_ALLOCATION to the reported number and have both tests fail just that allocation. A value that is not a number should fail the test, and a number that the work never reaches should show up as skipped. Reports from FailEachAllocation should also say which failing mode was active. Without the variable, the same points are tried as today.

Both tests search for faults by sweeping. FailEachAllocation counts `failure` up from 0 towards 4000, and the script test counts from 0 towards 200 in its own loop. The sweep is right for finding a fault, but awkward for studying one. The script test reports "at allocation " followed by the number, and there is nothing a developer can do with that number except edit the loop bounds or set a conditional breakpoint.

A reported 17 in the script test shows the cost. Under the present lines the loop loads the file and runs the work for 0 to 16 before it gets to the interesting run, and then it carries on up to 199. A breakpoint inside the toolkit is hit in all of those runs. With TESKARA_FAILING_ALLOCATION set to 17, the range becomes First 17 and End 18, so the body executes once, with the allocation that was reported.

I read the choice from the environment because the need is temporary and belongs to the person debugging. A constant in the source would have to be changed and rebuilt, and could be left behind by accident. A command line flag would need a hook in the test program's main, which is outside this test. An environment variable also combines well with a gtest filter, which selects the test while the variable selects the point.

The two loops have different limits, so the shared part is a function that takes the limit and returns a range. Without the variable, or with an empty one, FailuresBelow(4000) gives 0 to 4000 and FailuresBelow(200) gives 0 to 200, which are exactly the present bounds. The range also carries IsChosen, because both callers have to treat a lone run differently once it is over. The limit does not apply to a chosen number, since someone who names a point means that point.

Parsing has to be strict. If the value "1x7" were read as 1, the developer would study the wrong allocation without knowing it. std::from_chars stops at the x, so the end of the number is not the end of the text, and the function adds a failure that quotes the value. It then returns the full range, so the test still does its normal work but cannot pass. A minus sign or a number too large for `unsigned` is refused in the same way. Parsing as `unsigned` also keeps `failure + 1` from wrapping where std::size_t is wider.

A number beyond the end of the work needs its own answer. In FailEachAllocation an unreached point simply returns today, which is correct for a sweep because it means that every point has been tried. For a chosen point it means that nothing failed at all, and a green result would suggest that the fault is gone. I therefore mark the test as skipped, with a text that names the number. A failure would be too harsh, because the variable applies to both tests and a valid number for one may lie past the end of the other.

The script test does not yet know whether its allocation was reached. I take Allocations::Count() after the file is loaded and the panel is found, just before FailAfter, and compare right after Allow. The comparison has to come before FindTreeFault, since the checker may well allocate on its own account and would then inflate the difference. The existing checks stay as they are and run before any skip, so a chosen run is judged as strictly as a run of the sweep.

The end of FailEachAllocation also has to change. Falling out of the loop currently means that 4000 runs all reached their failing allocation, and the helper reports "the work does not end". A chosen run that reaches its point leaves the loop after one pass, so without a condition it would produce that message wrongly. The FAIL therefore applies only when nothing was chosen, and its comment has to say so.

The helper takes the failing mode as a parameter, and the same number can go wrong under Once or under FromThenOn. A SCOPED_TRACE at the top of the helper names the mode in whatever is reported below it. It is set up before the first FailAfter, so it does not disturb the counting. The script test uses Once alone and needs no such trace.

One limit is worth knowing. A lone run starts without the runs that normally come before it, so if the toolkit keeps some memory between runs, the same number may probably land on a slightly different allocation. Trying the neighbouring numbers is then the obvious next step. To check the option by hand, I would use an unset variable, a small number such as 17, a malformed value such as "1x7", and a number far past the end, which should give the usual sweep, a single run, a failure and a skip.

@@ -4,7 +4,8 @@
  * templates, a skin, textures, scripts and several kinds of children, to a temporary file that the
  * host resolves for "a.xml". FailEachAllocation moves the failing allocation forward run by run
  * until the work no longer reaches it. It resets the manager, templates and skin between runs. The
- * second test does the same for calls that scripts make on a loaded panel.
+ * second test does the same for calls that scripts make on a loaded panel. To look at one reported
+ * point by itself, set TESKARA_FAILING_ALLOCATION to the number that the report names.
  */
 #include "host/probe/TreeChecker.h"
 #include "teskara/core/CUIManager.h"
@@ -13,8 +14,10 @@
 #include "tests/unit/Allocations.h"
 #include "tests/unit/ToolkitTest.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -39,6 +42,39 @@
   </frame>
 </Tesk>)";
 
+constexpr char FailureVariable[] = "TESKARA_FAILING_ALLOCATION";
+
+// The allocations that a test lets fail, one in each run: from First up to, but without, End.
+struct FailureRange {
+    std::size_t First = 0;
+    std::size_t End = 0;
+    bool IsChosen = false; // the environment named the only one
+};
+
+// All allocations below the limit, or the one that the environment names, whatever the limit.
+FailureRange FailuresBelow(std::size_t limit)
+{
+    const char* text = std::getenv(FailureVariable);
+    if (!text || !*text)
+        return {0, limit, false};
+
+    unsigned failure = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, failure);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << FailureVariable << " is \"" << text << "\", not the number of an allocation";
+        return {0, limit, false};
+    }
+    const std::size_t first = failure;
+    return {first, first + 1, true};
+}
+
+// For a chosen allocation that never came: nothing failed, so the run must not look like a success.
+void SkipUnreached(std::size_t failure)
+{
+    GTEST_SKIP() << "the work ends before allocation " << failure;
+}
+
 class ElementMemoryTest : public ToolkitTest
 {
 protected:
@@ -55,10 +91,14 @@
 
     ~ElementMemoryTest() override { std::remove(m_Path); }
 
-    // Each allocation of the work fails in turn, on a tree that is dropped after each run.
+    // Each allocation of the work fails in turn, or the chosen one alone, on a tree that is dropped
+    // after each run.
     void FailEachAllocation(Allocations::Failing failing, const std::function<void()>& work)
     {
-        for (std::size_t failure = 0; failure < 4000; ++failure) {
+        // The same number may go wrong in either mode, so reports name the mode too.
+        SCOPED_TRACE(failing == Allocations::Failing::Once ? "one allocation fails" : "allocations fail from there on");
+        const FailureRange failures = FailuresBelow(4000);
+        for (std::size_t failure = failures.First; failure < failures.End; ++failure) {
             // Counted before failing starts, so the difference below is the number of allocations
             // this run made.
             const std::size_t before = Allocations::Count();
@@ -75,11 +115,16 @@
             g_UIManager.ClearTemplates();
             g_UIManager.RemoveSkin("Dark");
             ASSERT_NE(nullptr, g_UIManager.Screen);
-            if (!wasReached)
+            if (!wasReached) {
+                if (failures.IsChosen)
+                    SkipUnreached(failure);
                 return;
+            }
         }
-        // Reached only after 4000 runs that all still reached their failing allocation.
-        FAIL() << "the work does not end";
+        // A chosen allocation has just its one run. Otherwise 4000 runs all still reached their
+        // failing allocation.
+        if (!failures.IsChosen)
+            FAIL() << "the work does not end";
     }
 
     void LoadFile() { g_UIManager.LoadInterfaceXML("a.xml", true, nullptr); }
@@ -138,13 +183,19 @@
     };
     // No reset between runs: each run loads the file again and expects the panel to be gone after
     // the work, even when an allocation failed.
-    for (std::size_t failure = 0; failure < 200; ++failure) {
+    const FailureRange failures = FailuresBelow(200);
+    for (std::size_t failure = failures.First; failure < failures.End; ++failure) {
         LoadFile();
         ASSERT_NE(nullptr, Panel());
+        const std::size_t before = Allocations::Count();
         Allocations::FailAfter(failure, Allocations::Failing::Once);
         EXPECT_NO_THROW(work()) << "at allocation " << failure;
         Allocations::Allow();
+        // Asked before the checks, which may allocate themselves.
+        const bool wasReached = Allocations::Count() - before > failure;
         EXPECT_EQ(std::nullopt, FindTreeFault()) << "at allocation " << failure;
         EXPECT_EQ(nullptr, Panel()) << "at allocation " << failure;
-    }
-}
+        if (failures.IsChosen && !wasReached)
+            SkipUnreached(failure);
+    }
+}
